The `releases` command always prints the entire history, and `--db` is the only option it takes. An operator about to run `rollback --to` has to pick one serial out of a list that grows with each publication, and a version can appear under several serials once it has been rolled back to.

Let `releases` narrow its listing: `--version V` keeps the releases of exactly that version, and `--last N` keeps the newest N of what remains, still oldest first. An N that is not a whole number of 1 or more is a bad argument. Without these options the output stays as it is.

`ReleasesCommand` accepts `--db` alone, opens the store, prints a header row and then loops over everything `ReleaseHistory` returns. The history gains one row per serial, so the listing grows with each publication. The command's main practical use is finding the serial that `rollback --to` wants, and today that means reading the whole table or piping it through other tools.

Versions do not identify a row on their own. A rollback publishes an earlier package again under the next serial, so the same version can stand in the history more than once. Suppose serials 1 to 4 carry versions 1.0, 1.1, 1.0 and 1.2, where serial 3 is a rollback to serial 1. Today `releases` prints four rows for that history, and `releases --last 1` is refused because `AllowOnly` lists only `db`. With the new options, `--last 1` prints serial 4, `--version 1.0` prints serials 1 and 3, and the two together print serial 3 alone.

That last result depends on the order of the two filters, so I fix it deliberately: the version is applied first, then the count. The other order would take the newest row, find that it is version 1.2, and print nothing for `--version 1.0 --last 1`, which is useless to someone asking for the latest release of 1.0. I put this order in the comment above the selecting function, because both orders look reasonable to a reader.

Selection works on the vector that `ReleaseHistory` already returns by value. A narrower query inside the store would mean a new function elsewhere, and the history is declared to raise on a row that is not a record. Reading all of it and then selecting keeps that check in force for rows the operator has filtered out, so a damaged history does not go unnoticed behind `--last 1`. The cost is reading rows that are not printed, which should be small for a list of releases.

`--last` needs the same check that rollback makes for `--to`: `release::ParseDecimal` must succeed and the result must not be 0. Rather than write it twice, I move it into a helper, `PositiveNumber`, which takes the option's name and a phrase for what is expected. For rollback the phrase is "a serial", so `--to abc` still raises `--to must be a serial, not "abc"`, character for character. `--last 0` raises `--last must be a count of 1 or more, not "0"`. Since the helper returns a plain number, the call to `RollbackRelease` passes `earlier` without dereferencing it.

The options are parsed before the store is opened, as rollback does with its serial. This matters because opening a store creates the database when it is missing, and a mistyped count should not leave an empty file behind. It also means that the error arrives before the header row is printed, so stdout stays empty for a bad argument.

A count larger than the number of remaining rows is not an error; it simply keeps all of them. The comparison `*filter.last < releases.size()` guards the iterator arithmetic, so the cast to `std::ptrdiff_t` only ever sees a value below the vector's size. A version that matches nothing prints the header row and returns 0, which is also what an empty history gives. I prefer that to raising, because the arguments are well formed and a script can read the absence of rows.

An absent option and an empty value are treated alike: an empty `--version` or `--last` means no restriction. The code already reads `--key` this way, where an empty string counts as missing. Versions are compared as exact text, so `1.0` does not match `1.0.1`. I considered prefix matching, but it would make it impossible to ask for 1.0 by itself. I add both options as ones that take a value, like the existing ones, and it still has to be checked that nothing ahead of the command claims `--version` for itself.

Tests should pin down the four-row history above with each option alone and with both together, including that the rows stay oldest first. They should also cover a count above the number of rows, a version that is not in the history, and `--last` given as `0` and as `abc`, both raising `std::invalid_argument`. A run with neither option should print the same table as now, and `rollback --to 0` should keep its present message, since its check now lives in the shared helper.

@@ -2,13 +2,19 @@
  * Implements the resign, rollback and releases commands of the server's command line. Each rejects
  * unknown options and extra words, opens the option store (qor-settings.db unless --db names
  * another), and calls the release functions. Resign and rollback also need --key and a validity
- * from --valid-days. Results are printed to stdout, and bad arguments raise std::invalid_argument.
+ * from --valid-days. Releases lists the whole history, or the part of it that --version and --last
+ * select. Results are printed to stdout, and bad arguments raise std::invalid_argument.
  */
 #include "server/ReleaseCommands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/ReleaseTerms.h"
 #include "server/OptionStore.h"
@@ -23,6 +29,42 @@
   const std::string keyFile = line.Option("key");
   if (keyFile.empty()) throw std::invalid_argument(std::string(command) + " needs --key KEYFILE");
   return keyFile;
+}
+
+// The number given for an option, 1 or more; `expected` says in the error message what it must be.
+std::uint64_t PositiveNumber(const std::string& option, const std::string& text, const std::string& expected) {
+  // Both a text that does not parse and a 0 are rejected: "abc" and "0" each throw.
+  const auto number = release::ParseDecimal(text);
+  if (!number || *number == 0) {
+    throw std::invalid_argument("--" + option + " must be " + expected + ", not \"" + text + "\"");
+  }
+  return *number;
+}
+
+// Which releases of the history are listed.
+struct ReleaseFilter {
+  std::string version;                // exactly this version; empty for any
+  std::optional<std::uint64_t> last;  // at most this many, the newest; nullopt for no limit
+};
+
+ReleaseFilter FilterFrom(const CommandLine& line) {
+  ReleaseFilter filter;
+  filter.version = line.Option("version");
+  const std::string last = line.Option("last");
+  if (!last.empty()) filter.last = PositiveNumber("last", last, "a count of 1 or more");
+  return filter;
+}
+
+// The releases the filter selects, in the order given (oldest first). The version is applied before
+// the count, so both together give the newest releases of that version.
+std::vector<ReleaseRecord> Selected(std::vector<ReleaseRecord> releases, const ReleaseFilter& filter) {
+  if (!filter.version.empty()) {
+    std::erase_if(releases, [&filter](const ReleaseRecord& r) { return r.version != filter.version; });
+  }
+  if (filter.last && *filter.last < releases.size()) {
+    releases.erase(releases.begin(), releases.end() - static_cast<std::ptrdiff_t>(*filter.last));
+  }
+  return releases;
 }
 
 }  // namespace
@@ -53,24 +95,24 @@
   line.ExpectWords(0, "rollback takes no " + (line.words.empty() ? "" : line.words.front()));
   const std::string keyFile = RequiredKey(line, "rollback");
   const std::string serial = line.Option("to");
-  // Both a text that does not parse and a serial of 0 are rejected: "abc" and "0" each throw.
-  const auto earlier = release::ParseDecimal(serial);
-  if (!earlier || *earlier == 0) throw std::invalid_argument("--to must be a serial, not \"" + serial + "\"");
+  const std::uint64_t earlier = PositiveNumber("to", serial, "a serial");
   const int days = ParseValidDays(line.Option("valid-days", kDefaultValidDays));
   const auto store = OpenOptionStore(line.Option("db", kDefaultDb));
   // The current time is passed in explicitly, the same way as in ResignCommand.
-  const SignedRelease release = RollbackRelease(*store, *earlier, keyFile, days, std::time(nullptr));
+  const SignedRelease release = RollbackRelease(*store, earlier, keyFile, days, std::time(nullptr));
   PrintPublished("the package of serial " + serial, release);
   return 0;
 }
 
 int ReleasesCommand(const CommandLine& line) {
-  line.AllowOnly({"db"});
+  line.AllowOnly({"db", "version", "last"});
   line.ExpectWords(0, "releases takes no " + (line.words.empty() ? "" : line.words.front()));
+  // Read before the store is opened, which would create a missing database.
+  const ReleaseFilter filter = FilterFrom(line);
   const auto store = OpenOptionStore(line.Option("db", kDefaultDb));
-  // One tab-separated header row, then one row per release with the fields in the same order.
+  // One tab-separated header row, then one row per selected release with the fields in the same order.
   std::printf("serial\tversion\tsize\tsha256\turl\tpublished\texpires\n");
-  for (const ReleaseRecord& r : ReleaseHistory(*store)) {
+  for (const ReleaseRecord& r : Selected(ReleaseHistory(*store), filter)) {
     std::printf("%llu\t%s\t%lld\t%s\t%s\t%s\t%s\n", static_cast<unsigned long long>(r.serial), r.version.c_str(),
                 static_cast<long long>(r.size), r.sha256.c_str(), r.url.c_str(), r.published.c_str(),
                 r.expires.c_str());
